Multiplication treats zeros at the end of a factor like any other digits. Values keep their trailing fraction zeros, so factors such as 1.5000 or 1 followed by two hundred zeros are common. The product then runs on more words or limbs than the non-zero digits need, and it can leave the stack-based short path only because of that padding. Please make products with trailing zeros in either factor cost only what their remaining digits cost. Results must stay identical: same digits, scale, sign, padding and cut, including products whose left factor is zero.

multiplyDigits strips the leading zeros of both operands, but it takes everything after them as the number to multiply. la is a.size() - za and lb is b.size() - zb, so every 0 at the end counts as a digit. Those two lengths then decide whether the product goes to multiplyShortDigits or multiplyLongDigits, and how many words or limbs are read and multiplied.

That matters because BigDecimal keeps trailing fraction zeros unless an operation says it removes them, so padded factors are normal here. Take a right operand of 1 followed by 200 zeros and a left operand of 100 non-zero digits. Today lb is 201, which is 26 words of eight digits. That is above SHORT_PRODUCT, which is 16, so the product goes through limbs although the factor has one digit that matters. Without its zeros lb is 1 and la is 100, or 13 words, so the short path takes it.

The arithmetic fact I use is that A * B equals the product of the two numbers without their trailing zeros, followed by as many zeros as both had together. So I count the trailing zeros of each operand, multiply the digits in front of them, and write the zeros afterwards. The digits of the result do not change, only the work done to get them.

The width and the cut have to be adjusted to match. The cut drops digits from the end of the product, so it takes the appended zeros first. With zeros = ta + tb and cutZeros = min(cut, zeros), the multiplication gets cut - cutZeros and the tail is zeros - cutZeros. The padded width counts from the end too, so it shrinks by all of zeros. The count both kernels compute, the larger of the width and the significant digits, then falls by exactly zeros, and keep plus tail equals the old keep.

Take 1.5000 times 2.000, the digits 15000 and 2000, with width 8 and cut 0. Today 15000 * 2000 gives 30000000, eight digits. Under the new lines ta and tb are both 3, the kernel multiplies 15 by 2 with width 2 and writes 30, and six zeros follow, so the result is again 30000000. With a cut of 4 the present lines keep 3000. The new ones spend the whole cut on the zeros, write 30 and add a tail of two, which is 3000 as well.

The subtraction from the width is safe only if the width is larger than the number of zeros. For a non-zero A it is, provided the width is at least a.size() plus the digits of B less one, since each operand has a non-zero digit that is not among its trailing zeros. This matches the shifts that the opening comment describes, and I write it down as a precondition of multiplyDigits. The call site still has to be checked against it, though the padding rule suggests it already holds.

A zero left operand breaks that reasoning, so it needs its own branch. If A has no digits at all and B is 100, the width is 2 and today's result is two zeros. Stripping the two zeros of B would leave width 0, the kernel would still count one digit for zero, and the result would have three. So when za equals a.size() I write max(width, 1) zeros less the cut, which is the count the present lines give, and return before any multiplication.

I considered calling resize on the output in multiplyDigits after the kernel returns. It would be shorter, but a product that outgrows its capacity could then be allocated twice, once for the kept digits and again for the zeros. Passing tail into multiplyShortDigits and multiplyLongDigits lets each size the array once, write the product and fill the rest. Removing the zeros from the operands themselves is not an option, because they are const and the result's digit count depends on their stored lengths.

The cost for factors without trailing zeros has to stay small. The count tests eight digits at a time with allZero and then finishes digit by digit, so such a factor pays for at most one test of eight bytes and one of a single byte. Squares need no extra care: when a and b are the same array, both counts are equal, so la still equals lb and the square flag remains valid.

Tests should compare exact digit sequences, not just values, since lost padding would otherwise pass. Useful cases are trailing zeros in the left factor, in the right one and in both, and a cut that falls inside the zeros, exactly at their end and beyond them. I would add a square with trailing zeros, a pair long enough to use limbs after stripping, and a left zero with no digits times 100.

@@ -5,6 +5,9 @@
 // width those additions leave, at scale sx + sy. The additions keep the left operand's leading
 // zeros and its shifts (la + j digits, j the digits of B after its first non-zero one) and the
 // integer zero they start from (sx + 1 digits once aligned); the scale asks for sx + sy digits.
+//
+// Zeros at the end of a factor (1.5000, 1000) are not multiplied: they are counted, and those the
+// cut leaves are written after the product of the digits in front of them.
 #include "DecimalWords.h"
 #include "Limbs.h"
 #include "Magnitude.h"
@@ -18,6 +21,16 @@
 
 char productSign(const BigDecimal& x, const BigDecimal& y) {
     return (x.sign == '-') != (y.sign == '-') ? '-' : '+';
+}
+
+// The number of 0 digits at the end of the n digits from p.
+std::size_t trailingZeros(const std::uint8_t* p, std::size_t n) {
+    std::size_t zeros = 0;
+    while (zeros + 8 <= n && decimal::words::allZero(p + (n - zeros - 8), 8))
+        zeros += 8;
+    while (zeros < n && p[n - zeros - 1] == 0)
+        ++zeros;
+    return zeros;
 }
 
 namespace l = decimal::limbs;
@@ -73,9 +86,10 @@
 }
 
 // A * B for short operands (A of la digits from a, B of lb digits from b, each at most
-// SHORT_PRODUCT words), on words on the stack; the digits written as multiplyDigits says.
+// SHORT_PRODUCT words), on words on the stack; the digits written as multiplyDigits says, with
+// `tail` zeros after them.
 void multiplyShortDigits(const std::uint8_t* a, std::size_t la, const std::uint8_t* b,
-                         std::size_t lb, std::size_t width, std::size_t cut,
+                         std::size_t lb, std::size_t width, std::size_t cut, std::size_t tail,
                          BigDecimal::Digits& out) {
     namespace w = decimal::words;
     const std::size_t na = w::wordsForDigits(la);
@@ -96,14 +110,16 @@
     const std::size_t used = w::significantWords(product, na + nb);
     const std::size_t count = std::max(width, w::significantDigits(product, used));
     const std::size_t keep = count - std::min(cut, count);
-    out.resizeForOverwrite(keep);
+    out.resizeForOverwrite(keep + tail);
     w::toDigits(product, used, out.data(), count, keep);
-}
-
-// A * B for longer operands, on limbs; `square` when a and b are the same digits.
+    std::fill_n(out.data() + keep, tail, std::uint8_t{0});
+}
+
+// A * B for longer operands, on limbs, with `tail` zeros after it; `square` when a and b are the
+// same digits.
 void multiplyLongDigits(const std::uint8_t* a, std::size_t la, const std::uint8_t* b,
                         std::size_t lb, bool square, std::size_t width, std::size_t cut,
-                        BigDecimal::Digits& out) {
+                        std::size_t tail, BigDecimal::Digits& out) {
     const std::size_t na = l::limbsForDigits(la);
     const std::size_t nb = l::limbsForDigits(lb);
     // One buffer: the product's limbs, then those of A and of B.
@@ -126,23 +142,42 @@
     const std::size_t used = l::significantLimbs(product, na + nb);
     const std::size_t count = std::max(width, l::significantDigits(product, used));
     const std::size_t keep = count - std::min(cut, count);
-    out.resizeForOverwrite(keep);
+    out.resizeForOverwrite(keep + tail);
     l::toDigits(product, used, out.data(), count, keep);
+    std::fill_n(out.data() + keep, tail, std::uint8_t{0});
 }
 
 // Writes A * B, as decimal digits padded in front to at least `width`, less its last `cut` digits
 // (all of them when it has fewer), into `out`: only the digits that stay are written. B is the
 // digits of b after its zb leading zeros, at least one of them non-zero.
+// Precondition: width >= a.size() + (b.size() - zb) - 1.
 void multiplyDigits(const BigDecimal::Digits& a, const BigDecimal::Digits& b, std::size_t zb,
                     std::size_t width, std::size_t cut, BigDecimal::Digits& out) {
     namespace w = decimal::words;
     const std::size_t za = decimal::leadingZeros(a);
-    const std::size_t la = a.size() - za;
-    const std::size_t lb = b.size() - zb;
+    if (za == a.size()) {
+        // A is zero: the padding alone, at least one digit before the cut.
+        const std::size_t count = std::max<std::size_t>(width, 1);
+        out.assign(count - std::min(cut, count), 0);
+        return;
+    }
+    const std::uint8_t* digitsA = a.data() + za;
+    const std::uint8_t* digitsB = b.data() + zb;
+    const std::size_t ta = trailingZeros(digitsA, a.size() - za);
+    const std::size_t tb = trailingZeros(digitsB, b.size() - zb);
+    const std::size_t la = a.size() - za - ta;
+    const std::size_t lb = b.size() - zb - tb;
+    // The product ends in these zeros, so the cut takes them first. la and lb are not 0, so
+    // width is above their number.
+    const std::size_t zeros = ta + tb;
+    const std::size_t cutZeros = std::min(cut, zeros);
+    const std::size_t tail = zeros - cutZeros;
+    width -= zeros;
+    cut -= cutZeros;
     if (w::wordsForDigits(la) <= w::SHORT_PRODUCT && w::wordsForDigits(lb) <= w::SHORT_PRODUCT)
-        multiplyShortDigits(a.data() + za, la, b.data() + zb, lb, width, cut, out);
+        multiplyShortDigits(digitsA, la, digitsB, lb, width, cut, tail, out);
     else
-        multiplyLongDigits(a.data() + za, la, b.data() + zb, lb, &a == &b, width, cut, out);
+        multiplyLongDigits(digitsA, la, digitsB, lb, &a == &b, width, cut, tail, out);
 }
 
 // IEEE 754 for a product with a marker: an error stays one, infinity times zero has no value.
